The live feed test barely covers events. It sends a single one, so nothing checks that a viewer already being updated gets a limited number of events after a burst, or that a late viewer gets the full kept history of them. Requests already have both checks, and events should get the same, including which events arrive. The filter key and burst checks also sit at the end of one long test and depend on the steps before them. They should run as separate cases, so that a failure points at one behaviour. Existing checks must stay.

The test sends one event in total, through `f.feed.sent("app", 21, "{\"x\":1}", 2)`. The burst loop later calls only `f.serve(n)`, so it produces requests and no events. The late viewer `b` is then expected to have `late["events"].Size()` equal to 1, which confirms that an event arrives but says nothing about a limit.

The header promises more than that. `LiveFeed` declares `kLines` as 300 for traffic lines and events kept, each, and `kLinesPerUpdate` as 40 for each of them in one update after a viewer's first. The feed also has separate members for the two histories, with a separate counter for each, so correct handling of requests does not prove correct handling of events.

A concrete fault shows the gap. Suppose the feed forgot the cap for events and sent every kept one. Under the present lines `a` has no new events after the burst and `b` has one, so all checks pass. With an event sent next to each request, the same fault gives `a` 300 events where 40 are expected, and the case fails.

I give the fixture a `send(int n)` next to `serve(int n)`. It calls `feed.sent` with the same client, type and session count as the present direct call, and puts `n` in the payload. For `n` equal to 1 the payload is `{"x":1}`, exactly the text that the present check looks for, so the direct call can become `f.send(1)` and the expected count of two `changes` still holds. Numbered payloads matter because a size check alone cannot tell the newest 40 events from the oldest 40.

The burst keeps its bounds. The loop runs `n` from 3 to 306, which is 304 iterations, and each one now serves a request and sends an event. Together with the two rounds before it, 306 events have been sent. The newest 40 are therefore 267 to 306, so I check the size, then that the first event holds `{"x":267}` and the last holds `{"x":306}`. The closing brace in the searched text prevents a match on a longer number.

For the late viewer the arithmetic is similar. Of 306 events the last 300 are kept, so the first one sent to `b` should hold `{"x":7}`. I use `ASSERT_EQ` on the size before indexing, because RapidJSON asserts on an index outside the array, and a wrong size should end this test rather than the whole program. This check relies on events being written oldest first. The requests are already expected in that order, since the last line of the capped update is checked for `#306`, and the header describes the event ring as working likewise, so the same order is probably right for events.

Splitting the long test is the other half of the work. At present the filter key check uses a cursor left over from earlier steps, and the payload has to be set back to the plain GET afterwards so that the burst is not affected. An `ASSERT` failure in an early step also hides everything after it. With a new `Fixture` per case, the reset is unnecessary, because each fixture starts with its own default payload.

I do not want the split to weaken anything. The present filter check reads `traffic[0]` on a cursor that has already received request 1, so it also shows indirectly that the old request is not sent again. If the new case started directly with the batch request on an unused cursor, that would be lost. I therefore serve request 1 and update `a` first, then serve request 2 with the batch payload, and I state the expectation openly by requiring exactly one traffic entry. The expected keys stay `"app" ep-desk ep-kettle`.

The burst case needs the same care. The header speaks of the cap as applying after a viewer's first update, and I have not confirmed how the implementation recognises a first update. So I run two rounds of `serve`, `send` and `update` before the burst, which leaves `a` with both requests and events behind it. The variable `third` then really is the result of the third update, and the comment that `a` stands at 2 is true for requests and events alike.

The old expectation of one event for `b` cannot stay in the burst case, where 300 are now right. I move it into the first test, after the single request and the single event. There `b` is still unused, so it should receive the state, one traffic entry and one event, while `a` has just been shown not to get the state again. This puts the contrast between an existing and a new viewer in the smallest setting.

I considered a separate test that sends only events, which would leave the long test alone. It would repeat the burst setup and keep the dependence between steps, and it would never check both caps in the same update. I also leave a skipped count for events out of the checks: the test reads only `trafficSkipped`, and the header names no counterpart for events, so I would be guessing a member name. The fixture's comment has to change too, because it describes one test and a cap without mentioning events.

@@ -10,9 +10,10 @@
 // Drives LiveFeed through a fixture that wires it to the built-in home, empty subscriptions and
 // faults, and two connections both named "app", counting every changed call. The fixture's update
 // refreshes before each update, as a round would; serve records a request numbered n with the
-// current payload. The test checks that each cursor gets only what it lacks: state only when it
-// changed, the filter keys, the per-update cap with its skipped count, and the full kept history
-// for a viewer that arrives late.
+// current payload, and send an event that carries n. The tests check that each cursor gets only
+// what it lacks: state only when it changed, the filter keys, the per-update cap on requests and
+// events with the skipped count of requests, and the full kept history for a viewer that arrives
+// late.
 struct Fixture {
   Home home = builtinHome();
   Subscriptions subs;
@@ -40,6 +41,9 @@
     out.data = "{}";
     feed.served("app", 1, payload, out, 0);
   }
+  void send(int n) {
+    feed.sent("app", 21, "{\"x\":" + std::to_string(n) + "}", 2);
+  }
 };
 
 TEST(LiveFeed, SendsEachViewerWhatItHasNotSeen) {
@@ -53,7 +57,7 @@
   EXPECT_TRUE(f.update(&a).IsNull());  // nothing new
 
   f.serve(1);
-  f.feed.sent("app", 21, "{\"x\":1}", 2);
+  f.send(1);
   // One served and one sent, each calling changed once.
   EXPECT_EQ(f.changes, 2);
   auto second = f.update(&a);
@@ -67,22 +71,48 @@
                 .find(" event 21 to app (2 connections): {\"x\":1}"),
             std::string::npos);
 
-  // The filter's keys: the client and every id the request names.
+  // b has never been sent anything, so it gets the state, the request and the event.
+  auto late = f.update(&b);
+  EXPECT_TRUE(late.HasMember("state"));
+  EXPECT_EQ(late["traffic"].Size(), 1u);
+  EXPECT_EQ(late["events"].Size(), 1u);
+}
+
+// The filter's keys: the client and every id the request names.
+TEST(LiveFeed, WritesTheFilterKeysOfARequest) {
+  Fixture f;
+  LiveFeed::Cursor a;
+  f.serve(1);
+  f.update(&a);
+
   f.payload =
       R"({"qfi":{"path":"/v2/endpoints/batch/interfaces/power/turnOn/","method":"POST",)"
       R"("requestBody":{"batch":[{"endpointId":"ep-desk"},{"endpointId":"ep-kettle"}]}},"dfi":[]})";
   f.serve(2);
-  auto fourth = f.update(&a);
-  ASSERT_TRUE(fourth.IsObject());
+  auto second = f.update(&a);
+  ASSERT_TRUE(second.IsObject());
+  ASSERT_EQ(second["traffic"].Size(), 1u);  // request 1 is not sent again
   // The keys come from the client and the two endpointIds in the batch body.
-  EXPECT_STREQ(fourth["traffic"][0]["keys"].GetString(), "\"app\" ep-desk ep-kettle");
-  f.payload = R"({"qfi":{"path":"/v2/endpoints","method":"GET"},"dfi":[]})";
+  EXPECT_STREQ(second["traffic"][0]["keys"].GetString(), "\"app\" ep-desk ep-kettle");
+}
+
+TEST(LiveFeed, CapsABurstButNotAFirstUpdate) {
+  Fixture f;
+  LiveFeed::Cursor a, b;
+  for (int n = 1; n <= 2; ++n) {
+    f.serve(n);
+    f.send(n);
+    f.update(&a);
+  }
 
   // A state change reaches both; the late viewer gets only the last kLines.
   f.home.devices[0].state.power = !f.home.devices[0].state.power;
-  // n runs from 3 to 306, which is 304 more requests; the cursor a already stands at 2.
-  for (int n = 3; n < 2 + static_cast<int>(LiveFeed::kLines) + 5; ++n)
+  // n runs from 3 to 306, which is 304 more requests and events; the cursor a already stands at 2
+  // for both.
+  for (int n = 3; n < 2 + static_cast<int>(LiveFeed::kLines) + 5; ++n) {
     f.serve(n);
+    f.send(n);
+  }
   auto third = f.update(&a);
   EXPECT_TRUE(third.HasMember("state"));
   ASSERT_EQ(third["traffic"].Size(), LiveFeed::kLinesPerUpdate);
@@ -91,12 +121,19 @@
   EXPECT_NE(std::string(third["traffic"][LiveFeed::kLinesPerUpdate - 1]["line"].GetString())
                 .find("#306 "),
             std::string::npos);
-  // b has never been sent anything, so it gets all kLines kept entries, 0 skipped, and the one
-  // event sent so far.
+  // The events are capped alike: the newest 40 are 267 to 306.
+  ASSERT_EQ(third["events"].Size(), LiveFeed::kLinesPerUpdate);
+  EXPECT_NE(std::string(third["events"][0].GetString()).find("{\"x\":267}"), std::string::npos);
+  EXPECT_NE(std::string(third["events"][LiveFeed::kLinesPerUpdate - 1].GetString())
+                .find("{\"x\":306}"),
+            std::string::npos);
+  // b has never been sent anything, so it gets all kLines kept requests, 0 skipped, and all
+  // kLines kept events, 7 to 306.
   auto late = f.update(&b);
   EXPECT_EQ(late["traffic"].Size(), LiveFeed::kLines);
   EXPECT_EQ(late["trafficSkipped"].GetInt(), 0);
-  EXPECT_EQ(late["events"].Size(), 1u);
+  ASSERT_EQ(late["events"].Size(), LiveFeed::kLines);
+  EXPECT_NE(std::string(late["events"][0].GetString()).find("{\"x\":7}"), std::string::npos);
 }
 
 }  // namespace
